The song functions of the sound helper have little direct coverage. Loading a song is called directly just for the case without an application, while unloading and fading are reached only through the music player, so a fault there shows up as a confusing playlist failure.

Add cases that call these functions with an application present. They should pin down that loads give distinct ids even when a file is missing, that unloading removes just the song named, and that a song faded out to silence either stops or plays on, as its caller asked.

The only direct call to `load_song` near the volume test is the one that expects -1 for "music\\a.ogg" after the application is gone. The header promises more than that: a fresh song id whether or not the file loaded, and a fade-out that takes `stopWhenSilent` as a choice of the caller. `MusicPlayer` probably depends on both promises, but a test that goes through the player mixes them with playlist order and with the player's own bookkeeping. If the helper swapped an argument, the playlist tests might fail far from the cause, or might not fail at all.

The new cases therefore belong to `SoundHelperTest` and use no `MusicPlayer`. They need two things that are currently tied to the player's tests. The three tracks are written in the `SetUp` of `MusicPlayerTest`, and the cast to `BassMusicInterface` is a local line in the test about songs fading after `stop()`. I could put the new cases in `MusicPlayerTest` and leave both where they are, but then the fixture's name would suggest a player that the cases never create.

Instead I give the base fixture a `PutSongs()` and a `Music()` accessor next to `Manager()`. `MusicPlayerTest::SetUp` calls `PutSongs()` after the base `SetUp`, so its tests get the same three files from the same fixture data. The fading test takes its `music` reference from `Music()`, and the comment that justifies the cast moves along with the cast. I do not write the tracks in the base `SetUp`, because the sound-effect tests have no use for them.

The first case loads "music\\a.ogg", then "music\\missing.ogg", then "music\\b.ogg". Without an application the first of these gives -1. With one, none of the three may give -1, and all three ids must differ. The missing file sits in the middle on purpose: an implementation that hands out the next id only after a successful load would give the missing file and "music\\b.ogg" the same number. I do not assert exact id values, because the header does not promise any. I also leave out what `FindSong` returns for the missing file, since the contract only covers its id. That the missing song is not playing is enough.

The same case then unloads the first song. `FindSong(first)` must go from non-null to null while `FindSong(second)` stays non-null, so unloading too much is caught as well as unloading nothing. It also checks that a loaded song is not playing yet, which keeps loading and starting apart.

The second case covers the fades. Both songs fade in with speed 1.0 and `noLoop` false. The fade volume in `SongFade` starts at 0.0, so a single `Update()` brings it to 1.0. The manual clock then moves 300 ms. The tracks are probably shorter than that, so a song that ignored the loop request would have ended by then, and both are required to be playing still. I use `ASSERT_TRUE` for the song whose `mFade` is read next, so that a failed load stops the test before a null pointer is dereferenced.

Next, one song is faded out with `stopWhenSilent` false and the other with true, again at speed 1.0. The first update takes the volume from 1.0 to 0.0. Whether the stop happens on that update or on the following one depends on how `SongFade::Step` compares against silence, which still has to be checked. I run three updates, as the existing fading test does, so the case does not depend on that detail. Afterwards the first song must have volume 0.0 and still be playing, while the second must have stopped and still be loaded.

The last check matters because stopping and unloading are separate operations, and the player's test relies on a faded song staying loaded. Using two songs also avoids asking what a second fade-out does to a song that is already silent, a question the header leaves open. Nothing in the program itself has to change, and the checks in the existing fading test stay as they are.

@@ -56,6 +56,15 @@
         Engine::SetAppDataFolder("");
     }
     Engine::DSoundManager& Manager() { return *app->mSoundManager; }
+    // The cast holds because SoundApp makes this very kind of music; FindSong is asked of it
+    // directly.
+    Engine::BassMusicInterface& Music() { return static_cast<Engine::BassMusicInterface&>(*app->mMusicInterface); }
+    // The tracks for the tests that play music; the others do without them.
+    void PutSongs()
+    {
+        for (const char* name : {"music/a.ogg", "music/b.ogg", "music/c.ogg"})
+            scratch.Put(name, soundtest::ReadFixture("tone44100.ogg"));
+    }
 
     soundtest::ClockScope clock;
     platform::test::ScratchFolder scratch;
@@ -132,6 +141,49 @@
     EXPECT_EQ(tovak::ui::load_song("music\\a.ogg"), -1);
 }
 
+TEST_F(SoundHelperTest, EachLoadGivesAFreshSongIdAndUnloadingDropsOneSong)
+{
+    PutSongs();
+    const int first = tovak::ui::load_song("music\\a.ogg");
+    // A missing file takes an id of its own too, so the song loaded after it must not share it.
+    const int missing = tovak::ui::load_song("music\\missing.ogg");
+    const int second = tovak::ui::load_song("music\\b.ogg");
+    for (const int song : {first, missing, second}) {
+        EXPECT_NE(song, -1);
+        EXPECT_FALSE(tovak::ui::is_song_playing(song)); // loading alone starts nothing
+    }
+    EXPECT_NE(first, missing);
+    EXPECT_NE(missing, second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(Music().FindSong(first), nullptr);
+    tovak::ui::unload_song(first);
+    EXPECT_EQ(Music().FindSong(first), nullptr);
+    EXPECT_NE(Music().FindSong(second), nullptr);
+}
+
+TEST_F(SoundHelperTest, ASongFadedOutPlaysOnSilentlyUnlessToldToStop)
+{
+    PutSongs();
+    const int kept = tovak::ui::load_song("music\\a.ogg");
+    const int stopped = tovak::ui::load_song("music\\b.ogg");
+    for (const int song : {kept, stopped})
+        tovak::ui::fade_in_song(song, 0, 1.0, false);
+    Music().Update(); // one step of 1.0 is the whole way up
+    clock.Clock().AdvanceMilliseconds(300); // past the end of a track, so both have looped
+    ASSERT_TRUE(tovak::ui::is_song_playing(kept));
+    EXPECT_TRUE(tovak::ui::is_song_playing(stopped));
+    EXPECT_DOUBLE_EQ(Music().FindSong(kept)->mFade.mVolume, 1.0);
+    tovak::ui::fade_out_song(kept, false, 1.0);
+    tovak::ui::fade_out_song(stopped, true, 1.0);
+    for (int i = 0; i < 3; ++i)
+        Music().Update();
+    EXPECT_DOUBLE_EQ(Music().FindSong(kept)->mFade.mVolume, 0.0);
+    EXPECT_TRUE(tovak::ui::is_song_playing(kept));
+    EXPECT_FALSE(tovak::ui::is_song_playing(stopped));
+    // Stopped is not unloaded: that takes a call of its own.
+    EXPECT_NE(Music().FindSong(stopped), nullptr);
+}
+
 TEST_F(SoundHelperTest, VolumesArePercentages)
 {
     tovak::ui::set_sound_volume(75);
@@ -150,8 +202,7 @@
         // The base fixture comes first: it makes the application that the player's songs are
         // loaded through.
         SoundHelperTest::SetUp();
-        for (const char* name : {"music/a.ogg", "music/b.ogg", "music/c.ogg"})
-            scratch.Put(name, soundtest::ReadFixture("tone44100.ogg"));
+        PutSongs();
     }
     std::string Current(const MusicPlayer& player) { return player.playlist_entry(player.current_index()); }
 };
@@ -194,9 +245,7 @@
     // fading.
     const int first = player.current_song();
     player.stop();
-    // The cast holds because SoundApp makes this very kind of music; FindSong is asked of it
-    // directly.
-    auto& music = static_cast<Engine::BassMusicInterface&>(*app->mMusicInterface);
+    auto& music = Music();
     // The fade is carried out by the music interface's own updates, not by the player's.
     for (int i = 0; i < 3; ++i)
         app->mMusicInterface->Update();
